hc_left_bdta_get_for_opt always reads both value arrays, a and b, so a caller that has only one of the two values for a batch must invent numbers for the other. Those numbers are then stored as real values. Let a caller pass null for a, b or both, and have the matching trailing column hold NULL for the rows appended by that call. Batches with and without values must mix in one accumulated batch, and the column's all_not_null mark must stay truthful across calls. Calls that pass both arrays keep their results.

hc_left_bdta_get_for_opt appends the source columns and then fills two trailing columns of 4-byte integers, one from a and one from b. The fill loop picks vals for each of the two columns and reads it for every appended row. It always writes null flag 1 and finally sets all_not_null to 1. A trailing column therefore has no way to hold NULL, and a null array is simply dereferenced as soon as n is above zero.

Take an accumulated batch that already holds 4 rows, a source batch of 3 rows, n equal to 2, rows {0, 2}, a = {10, 11, 12} and b null. The present loop writes 10 and 12 into rows 4 and 5 of the first trailing column, then reads through the null b, which is undefined behaviour and most likely a crash. By then the source columns have already been appended. With the new lines the first trailing column gets the same 10 and 12 with flag 1. The second one gets flag 0 in rows 4 and 5, and its all_not_null becomes 0.

The mark needs the most care. The present code can assign all_not_null = 1 after every call because every row it writes is a value. If I kept that assignment for calls with an array, a later batch would undo the truth. Continue the example with a one-row source batch, n equal to 1 and b = {7}: row 6 gets the value 7 with flag 1, but rows 4 and 5 are still NULL. The mark has to stay 0, because wv/bdta3.h defines a nonzero all_not_null as every row holding a value, and readers probably skip the null flags on that basis.

So I set the mark to 1 only when start is 0, clear it when NULL rows are written, and otherwise leave it alone. Setting it at start 0 also covers an accumulated batch that has been emptied and is filled again, where an old 0 would be needlessly pessimistic. When both arrays are always passed, the mark is 1 from the first call and remains 1, as it does today. A call with n equal to 0 and a null array writes no NULL row, so it does not clear the mark.

An all-NULL trailing column has one more consequence. A column whose mark is 0 can become a candidate for hc_free_null_coldata_if_necessary, which gives back the value storage of columns that hold only NULL. While the mark was always 1, that was probably never a concern for these two columns. If such a column later receives real values, there is no memory to copy them into. The checks that run before any write are the right place to catch this: a trailing column that is to receive values but has no values storage is refused like a full one, with internal_error and a null result, and acc is left unchanged. A column that receives only NULLs does not need the storage, since just the flags are written.

I considered filling a missing array with zeros, but a zero is a legitimate value and would be indistinguishable from a missing one. A sentinel number has the same flaw. Flag 0 is already the NULL flag of the batch format, so it needs no agreement between writer and reader. The signature also stays as it is, because a null pointer was never a usable argument for a nonempty append.

I move the cell writing into a small helper that handles one column, since the loop body now has two outcomes plus the mark. It takes a null row list to mean reading by position, which keeps the current distinction between the whole batch and listed rows. The comment in acc_create that promises every trailing row is written as present becomes false, so it has to change too.

A test should append with b null, first for the whole batch and then through a row list, and check flags 0, the values from a, and all_not_null 0 on the second column only. It should then append with both arrays and confirm that the new row has its value while the mark stays 0. A run with both arrays throughout should still end with both marks at 1.

@@ -431,6 +431,31 @@
     return c.data != nullptr && rows <= c.data->capacity;
 }
 
+// Writes n rows from row start on into an owned column of 4-byte cells. Row start + i takes
+// vals[rows[i]], or vals[i] when rows is null. With vals null the rows become NULL and their cells
+// are not touched.
+void put_ints(bdta3_col &slot, uint32_t start, uint32_t n, const int32_t *vals,
+              const uint32_t *rows)
+{
+    coldata *d = slot.data;
+    // An empty column starts with the mark set; once a NULL row is in, later values keep it off.
+    if (start == 0)
+        slot.all_not_null = 1;
+    if (vals == nullptr) {
+        if (n > 0) {
+            memset(d->null_flags + start, 0, n);
+            slot.all_not_null = 0;
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        int32_t v = vals[rows != nullptr ? rows[i] : i];
+        memcpy(d->values + size_t(start + i) * 4, &v, 4);
+        // Flag 1 is the value that row_null and the null scan below treat as present.
+        d->null_flags[start + i] = 1;
+    }
+}
+
 // A new accumulated batch of n_cols columns (types given), its first
 // src->n_cols columns created at capacity and filled from src (all its
 // rows, or the listed ones).
@@ -452,8 +477,8 @@
             bdta3_free2(ctx, memobj, acc);
             return nullptr;
         }
-        // Columns beyond src's count start marked as having no nulls; the _for_opt caller later
-        // writes every row of these columns as present.
+        // Columns beyond src's count start marked as having no nulls; put_ints, which fills them
+        // for the _for_opt caller, drops the mark when it writes NULL rows.
         slot.all_not_null = c < src->n_cols ? src->cols[c].all_not_null : 1;
     }
     return acc;
@@ -493,6 +518,8 @@
 // acc holds src's columns plus two trailing columns of the 4-byte values from a and b. When n
 // equals src's row count, all rows are appended in order and a and b are read by position.
 // Otherwise rows lists the source rows to scatter-append, and a and b are read at those rows.
+// Either of a and b may be null: its column then holds NULL for the rows of this call. Calls with
+// and without an array may be mixed on one acc.
 WV_EXPORT bdta3 *hc_left_bdta_get_for_opt(sess_ctx *ctx, rt_memobj *memobj, uint32_t capacity,
                                           const bdta3 *src, bdta3 *acc, const int32_t *a,
                                           const int32_t *b, const uint32_t *rows, uint32_t n)
@@ -519,8 +546,12 @@
     const uint32_t start = acc->n_rows;
     // Capacity is checked on every column, the two trailing ones included, before any write, so a
     // refusal leaves acc unchanged.
+    const int32_t *const extra[2] = {a, b};
     for (uint32_t c = 0; c < nc + 2; ++c) {
-        if (!fits(acc->cols[c], uint64_t(start) + n)) {
+        // A trailing column that held only NULLs may have lost its value storage to
+        // hc_free_null_coldata_if_necessary; it can then take further NULLs but no values.
+        if (!fits(acc->cols[c], uint64_t(start) + n) ||
+            (c >= nc && extra[c - nc] != nullptr && acc->cols[c].data->values == nullptr)) {
             internal_error(__func__, __LINE__);
             return nullptr;
         }
@@ -532,17 +563,8 @@
         if (rc < 0)
             return nullptr;
     }
-    for (int k = 0; k < 2; ++k) {
-        const int32_t *vals = k == 0 ? a : b;
-        coldata *d = acc->cols[nc + k].data;
-        for (uint32_t i = 0; i < n; ++i) {
-            int32_t v = vals[whole ? i : rows[i]];
-            memcpy(d->values + size_t(start + i) * 4, &v, 4);
-            // Flag 1 is the value that row_null and the null scan below treat as present.
-            d->null_flags[start + i] = 1;
-        }
-        acc->cols[nc + k].all_not_null = 1;
-    }
+    for (int k = 0; k < 2; ++k)
+        put_ints(acc->cols[nc + k], start, n, extra[k], whole ? nullptr : rows);
     acc->n_rows += n;
     return acc;
 }
